The report window can hardly be worked without a mouse. Its buttons refuse the keyboard focus, and print and save are mouse areas with no key. Give searching, stepping and the two commands their keys: Ctrl+F, Ctrl+Page Up and Ctrl+Page Down for the previous and next patient, Ctrl+P and Ctrl+S. A right click on the window should offer the same commands with their keys, so that people can discover them. A key must do nothing when its button is hidden or disabled. While searching, Down in the search box should lead into the list.

The window gives its commands through two kinds of control. Search and stepping are `QToolButton`s made by `boton()`, which calls `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them and Space never presses them. Print and save are hot areas in `ImgSel`, connected through `ImageButtons::clicked`, which is a mouse signal. No shortcut is set beside either kind, so someone typing in a text box has to take a hand off the keyboard to step, print or save.

The simplest idea is to let the buttons take the focus. I decide against it for two reasons. It would change what happens to the text boxes on each click, because a click on the next button would take the cursor out of the box. It would also do nothing for print and save, because the hot areas react to the mouse and draw only a hover frame, so a focused hot area would have nothing to show. Keys that belong to the whole window solve both kinds of command in one way and leave the focus where it is.

For the keys I choose `QAction` rather than a bare `QShortcut`. An action carries a text as well as a key, so the same object can serve the keyboard and a context menu. A key that nothing on the screen mentions is of little use, and the menu is where people can read it. `setShortcutVisibleInContextMenu(true)` matters here, because some platforms leave shortcuts out of context menus by default.

I leave the tooltips as they are. Adding the key to "Buscar - Search" would be another way of announcing it, but `boton()` uses the same string for the tooltip and the accessible name, and other code or tests may probably compare it. The action takes its text from `accessibleName()` of its control, so the menu shows the words the window already uses and no caption is written twice.

The important rule is when a command may be given. `QAbstractButton::click()` refuses a disabled button but still works on a hidden one. A key that only called `CmdMas->click()` would therefore step to another patient even when the window has hidden that button. This matters because the window can also be opened for a single patient, where stepping makes no sense and the button is probably hidden by the loading code. `sePuedeDar()` therefore asks for both things: the control is enabled, and it is not hidden within its window.

I use `isVisibleTo(control->window())` and not `isVisible()`. The second also depends on whether the dialog itself is on the screen, while the question here is only whether the window has hidden the control. The result is the same for a shown dialog, and a test can trigger an action on a window it has built but not shown. The check runs each time the action is triggered, so nothing has to keep enabled flags in step with the code that hides and shows the buttons.

Take Ctrl+P with the cursor in a text box. Under the present lines no shortcut is registered for it, so the key reaches the box and no report is printed. Under the new lines the window's action receives it, `sePuedeDar()` looks at `ImgSel[kImprimir]`, and `ImgSel_Click(kImprimir)` runs, which is the handler that a click on the printer reaches. Whatever that handler refuses for a patient that cannot be read, it refuses for the key as well.

Now take Ctrl+Page Down. Today it does not step. With the change, when `CmdMas` shows, the action calls `CmdMas->click()`, which emits `clicked` and reaches `CmdMas_Click`, exactly as the mouse does. When `CmdMas` is hidden, `sePuedeDar()` gives false and the current patient stays. I choose the Ctrl combinations because plain Page Up and Page Down scroll a long text in its box, and that has to keep working.

Holding a key down deserves a decision per command. Stepping quickly through patients by holding Ctrl+Page Down is useful, so those two actions repeat. A repeated Ctrl+P or Ctrl+S could print or save several times from one long press, and a repeated Ctrl+F could open the search and immediately run it, because the same button does both. These three therefore have auto-repeat off through the `repite` field.

The context menu is built anew for each right click and holds only the commands that can be given at that moment. Disabling the shared actions instead would also disable their shortcuts, and they would then have to be enabled again at the right time. The menu deletes itself on closing, while the actions belong to the window and survive it. If no command is available, no menu appears. The text boxes keep their own menu for copying and pasting, because they handle the right click themselves. It still has to be checked that the hot areas do not treat a right press as a click.

Cancel gets no key and no menu entry. Esc already closes an open search through `reject()`, and the same Esc closes the window when no search is open. A shortcut on Esc would take the key before the dialog sees it, so with the search closed it would be swallowed and the window would stay open. The comment I put beside `NoFocus` in `boton()` says where the keyboard finds each command, so that the focus policy does not look like an oversight.

The search has one more gap. `onEnter` lets Enter choose a line once the list has the focus, but in a one-line box the Down arrow does nothing, although a box with a list of matches invites it. A `QShortcut` on `TxtBuscar` with the `Qt::WidgetShortcut` context handles it only while that box has the focus, so the arrow still moves the cursor inside the text boxes and the selection inside the list. With 3 lines and no current row, Down selects row 0 and moves the focus to the list. With a current row of 2, the row stays 2 and only the focus moves. With an empty or hidden list, nothing happens.

Since the handlers and the buttons' connections stay as they are, mouse use is unaffected. The one new thing for the mouse is the right click. All of this fits in the function that builds the controls plus a few helpers with internal linkage, so the class declaration does not change. The actions have object names, and a test can find them with `findChild<QAction *>`.

A test should pin down that each of the five actions reaches the same result as its button, and that hiding or disabling `CmdMas` makes `AccionSiguiente` do nothing. It should also check that only the two stepping actions repeat. For the search, it should cover Down with an empty list, with no current row and with a row already current. Finally, Esc deserves a check both with the search open and with it closed, to confirm that the new keys leave it alone.

@@ -1,6 +1,6 @@
 // The report window's controls: built from the layout table, named as the window's
 // code and tests know them, with their fonts and colours, and connected to their
-// handlers.
+// handlers; and the keys and the context menu that give the same commands.
 #include "core/AppState.h"
 #include "platform/ui/DesignFont.h"
 #include "platform/ui/EditColors.h"
@@ -14,10 +14,17 @@
 #include "reports/DisenoInformes.h"
 #include "reports/FrmInformes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace informe;
 
@@ -40,12 +47,69 @@
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
     b->setAutoRaise(true);
+    // A click leaves the cursor in its text box; the keyboard gives the commands by
+    // their keys (conectarOrdenes), and Esc cancels the search.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(icono);
     disenoInformes().place(b, name);
     b->setIconSize(b->size() - QSize(4, 4));
     return b;
+}
+
+// A command that the keyboard and the context menu give as well as the mouse.
+struct OrdenTeclado {
+    const char *name; // the object name of its action
+    QWidget *control; // what the mouse clicks for it: gives the text and the availability
+    QKeySequence tecla;
+    bool repite; // holding the key down gives the command again and again
+    std::function<void()> dar;
+};
+
+// A command can be given while its control is enabled and the window has not hidden it
+// (click() alone would still press a hidden button).
+bool sePuedeDar(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+QAction *accionDe(QWidget *ventana, const OrdenTeclado &orden)
+{
+    auto *accion = new QAction(orden.control->accessibleName(), ventana);
+    accion->setObjectName(QLatin1String(orden.name));
+    accion->setShortcut(orden.tecla);
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setAutoRepeat(orden.repite);
+    QObject::connect(accion, &QAction::triggered, ventana, [control = orden.control, dar = orden.dar] {
+        if (sePuedeDar(control))
+            dar();
+    });
+    ventana->addAction(accion);
+    return accion;
+}
+
+// Gives the window the keys of these commands, and a context menu with those that can
+// be given when it opens. The text boxes keep their own menu.
+void conectarOrdenes(QWidget *ventana, const std::vector<OrdenTeclado> &ordenes)
+{
+    std::vector<std::pair<QWidget *, QAction *>> acciones;
+    for (const OrdenTeclado &orden : ordenes)
+        acciones.emplace_back(orden.control, accionDe(ventana, orden));
+
+    ventana->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ventana, &QWidget::customContextMenuRequested, ventana, [ventana, acciones](const QPoint &punto) {
+        auto *menu = new QMenu(ventana);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[control, accion] : acciones) {
+            if (sePuedeDar(control))
+                menu->addAction(accion);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(ventana->mapToGlobal(punto));
+    });
 }
 
 } // namespace
@@ -117,6 +181,17 @@
     connect(LstTodos, &QAbstractItemView::doubleClicked, this, [this] { LstTodos_DblClick(); });
     onEnter(LstTodos, [this] { LstTodos_DblClick(); });
 
+    // Down in the search box goes into the list, on its current line or else the first.
+    auto *bajar = new QShortcut(QKeySequence(Qt::Key_Down), TxtBuscar);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] {
+        if (LstTodos->isHidden() || LstTodos->count() == 0)
+            return;
+        if (LstTodos->currentRow() < 0)
+            LstTodos->setCurrentRow(0);
+        LstTodos->setFocus();
+    });
+
     connect(CmdMas, &QToolButton::clicked, this, &FrmInformes::CmdMas_Click);
     connect(CmdMenos, &QToolButton::clicked, this, &FrmInformes::CmdMenos_Click);
     connect(CmdBuscar, &QToolButton::clicked, this, &FrmInformes::CmdBuscar_Click);
@@ -130,6 +205,20 @@
     ImgSel.setFrameRect(kGuardar, lugar("ShapeSel", kGuardar));
     ImgSel.addBackground(superficie); // only the window's own surface hides a frame
     connect(&ImgSel, &ImageButtons::clicked, this, &FrmInformes::ImgSel_Click);
+
+    // The same commands by key and from the context menu. Cancelling has no key here:
+    // Esc does it through reject().
+    conectarOrdenes(
+        this,
+        {
+            {"AccionBuscar", CmdBuscar, QKeySequence(Qt::CTRL | Qt::Key_F), false, [this] { CmdBuscar->click(); }},
+            {"AccionAnterior", CmdMenos, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [this] { CmdMenos->click(); }},
+            {"AccionSiguiente", CmdMas, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [this] { CmdMas->click(); }},
+            {"AccionImprimir", ImgSel[kImprimir], QKeySequence(Qt::CTRL | Qt::Key_P), false,
+             [this] { ImgSel_Click(kImprimir); }},
+            {"AccionGuardar", ImgSel[kGuardar], QKeySequence(Qt::CTRL | Qt::Key_S), false,
+             [this] { ImgSel_Click(kGuardar); }},
+        });
 }
 
 // The two data panels, one over the other, each with the faded page of the window's
